The View Options panel remembers only one position, whatever screens are attached. Someone who keeps it on a second monitor at a desk and then works on the laptop alone loses the desk position as soon as the panel is moved or resized there, because the laptop position overwrites it. The panel should remember its frame separately for each set of attached screens. When its window is built, it should open where it was last left on those screens, or at the latest stored frame if they are new. Frames that are already stored must keep working.

The panel's geometry lives in one text of four integers under `frameDefaultsKey(FrameName)`. `windowDidLoad` reads it through `storedFrame()` and passes it to `setGeometry`, and `saveFrameText` writes `window()->geometry()` over it when the visible panel moves or resizes. Nothing in that text says which screens were attached when it was written, although its coordinates only make sense relative to them.

That becomes a loss when someone alternates between two setups. A frame on a detached monitor is brought onto a remaining screen as the panel is shown, which is right for the moment. The next move or resize of the visible panel then saves the laptop position over the desk position. Back at the desk, the program has no record that the panel ever stood on the other monitor.

Take a laptop screen of 1920 by 1080 at the origin and a 2560 by 1440 monitor to its right, with the panel stored as "2400 200 300 500". On the laptop alone, the user drags the panel and the text becomes "800 100 300 500". With both screens attached again, the present lines read "800 100 300 500" and open the panel on the laptop screen. The wanted result is 2400, 200 with a size of 300 by 500.

I need a way to recognise a set of screens. `screenArrangement()` writes each screen's geometry with the same "x y w h" format as the frame, sorts these texts and joins them with commas. The desk becomes "0 0 1920 1080,1920 0 2560 1440" and the laptop alone becomes "0 0 1920 1080". Sorting makes the text independent of the order in which Qt reports the screens. I use geometry rather than screen names because geometry is what decides whether a stored position makes sense. A changed resolution therefore counts as a different arrangement, which is correct, since the old coordinates may no longer fit.

The obvious storage would be one frame per arrangement, replacing the single text. I decide against that because the existing key holds users' saved data and `storedFrame()` is public, with a documented meaning. The text stays where it is, in the same format, and always holds the latest saved frame. Next to it, `FrameScreensKey` records the arrangement that this frame belongs to, and `KeptFramesKey` holds a map from other arrangements to the frames put aside for them.

Putting a frame aside happens only when the arrangement changes between two saves. `saveFrameText` compares the recorded arrangement with the current one, and if they differ, it copies the old frame into the map under its old arrangement before replacing it. During an ordinary drag the two are equal, so the only write is still the frame text itself. Updating the map on each save would also work, but every move event would then write a second value and, since `UserDefaults` posts a notification for each change, send a second notification for no gain.

On loading, the recorded arrangement decides where to look. If it equals the current one, the plain text is the right frame and the map is not consulted, so a leftover map entry for the same arrangement cannot win over a newer frame. If it differs, the map is asked first, and `storedFrame()` is the fallback when the map has no usable frame. In the example, the laptop save puts "2400 200 300 500" aside under the desk arrangement. Loading at the desk then finds a recorded arrangement of "0 0 1920 1080", takes the desk entry from the map and calls `setGeometry` with 2400, 200, 300 and 500.

Existing users have a frame text but no recorded arrangement. Loading finds a mismatch and an empty map, so it falls back to `storedFrame()` and opens the panel where it opens today. The first save sees an empty `savedOn`, puts nothing aside because the old frame's screens are unknown, and records the current arrangement. A stored text that does not parse is not put aside either, because `previous` is then invalid.

Frames from the map need the same checks as the plain text, so the parser becomes `frameFromText`, which takes the text as a parameter, and `storedFrame()` calls it with the stored value. The rules stay the same: four integers, negative positions allowed, and a width and height above zero. A missing map entry gives an empty text, which the parser already turns into an invalid frame, so loading needs no separate lookup check. Writing also goes through one helper, `rectText`, so frames and screens share one format.

I do not move a panel that is already loaded when a monitor is plugged in or removed. Repositioning a window in front of the user is a different decision, and the desktop may be moving it at the same moment. If a monitor goes away while the panel is visible, the next save still puts the desk frame aside, provided Qt has updated its screen list by the time the move event arrives. That order probably depends on the platform and should be checked by hand. The map has no size limit, because each arrangement adds only one short text and people use few of them.

The callers obtain the shared panel, load content into it, float it over a window and ask about its state, and one test deletes it, so none of them has to change. Loading still calls `setGeometry` before the event filter is installed, so restoring a frame from the map does not trigger a save either.

A test can pin this down without a second monitor by preparing the defaults. It should store a plain frame, record a made-up arrangement for it, add a map entry for the real arrangement, then load a fresh panel and expect the map's frame. After the visible panel is moved, the map should hold the earlier plain frame under the made-up arrangement. A second case should record the real arrangement and check that the plain frame wins over a map entry. A third should leave both new keys unset and expect the plain frame, which protects users with saved data.

@@ -3,7 +3,9 @@
  * integers in the user defaults. Loading the window restores the stored geometry and then starts
  * watching the window's events, so that later moves and resizes of the visible panel are written
  * back. Text that does not parse counts as no stored frame, and the window then keeps the geometry
- * it was loaded with.
+ * it was loaded with. The screens the geometry was saved on are remembered beside it. Once the panel
+ * is saved on other screens, the earlier geometry is put aside under its own screens, and loading the
+ * window on those screens again takes it from there.
  */
 #include "uikit/ui/ViewOptionsWindowController.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace wf {
@@ -18,6 +21,25 @@
 namespace {
 // Does not own the panel: the application object does, as its parent.
 ViewOptionsWindowController* sharedPanel = nullptr;
+
+// The screens the stored frame was saved on, as screenArrangement() writes them.
+const QString FrameScreensKey = QStringLiteral("ViewOptionsFrameScreens");
+// The frames put aside for other screens: a map from their arrangement to the frame's text.
+const QString KeptFramesKey = QStringLiteral("ViewOptionsKeptFrames");
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The attached screens as text, the same in whatever order they are reported.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        parts.append(rectText(screen->geometry()));
+    parts.sort();
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 ViewOptionsWindowController::ViewOptionsWindowController(QObject* parent) : InspectorWindowController(parent) {
@@ -43,11 +65,11 @@
     return isWindowLoaded() && const_cast<ViewOptionsWindowController*>(this)->window()->isVisible();
 }
 
-QRect ViewOptionsWindowController::storedFrame() {
-    const QStringList parts = UserDefaults::standard()
-                                  .objectForKey(frameDefaultsKey(FrameName))
-                                  .toString()
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+namespace {
+
+// The frame that a text "x y w h" gives, or an invalid one.
+QRect frameFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Empty text splits into no parts and ends here too.
     if (parts.size() != 4)
         return {};
@@ -65,11 +87,25 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+} // namespace
+
+QRect ViewOptionsWindowController::storedFrame() {
+    return frameFromText(UserDefaults::standard().objectForKey(frameDefaultsKey(FrameName)).toString());
+}
+
 void ViewOptionsWindowController::windowDidLoad() {
     InspectorWindowController::windowDidLoad();
     window()->setObjectName(QStringLiteral("ViewOptionsWindowController"));
     window()->setWindowTitle(tr("View Options"));
-    const QRect frame = storedFrame();
+    // The stored frame belongs to the screens it was saved on; on others, a frame put aside for them
+    // goes first.
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString screens = screenArrangement();
+    QRect frame;
+    if (defaults.stringForKey(FrameScreensKey) != screens)
+        frame = frameFromText(defaults.dictionaryForKey(KeptFramesKey).value(screens).toString());
+    if (!frame.isValid())
+        frame = storedFrame();
     if (frame.isValid())
         window()->setGeometry(frame); // brought onto a screen as it is shown
     // Installed after setGeometry, so that restoring the frame does not save it again.
@@ -82,9 +118,20 @@
     // geometry() leaves out the title bar, as setGeometry() does, so the panel does not creep with
     // each save and restore.
     const QRect frame = window()->geometry();
-    UserDefaults::standard().setObject(
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
-        frameDefaultsKey(FrameName));
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString screens = screenArrangement();
+    const QString savedOn = defaults.stringForKey(FrameScreensKey);
+    if (savedOn != screens) {
+        // The stored frame was made for other screens: it is put aside before it is replaced.
+        const QRect previous = storedFrame();
+        if (!savedOn.isEmpty() && previous.isValid()) {
+            QVariantMap kept = defaults.dictionaryForKey(KeptFramesKey);
+            kept.insert(savedOn, rectText(previous));
+            defaults.setObject(kept, KeptFramesKey);
+        }
+        defaults.setObject(screens, FrameScreensKey);
+    }
+    defaults.setObject(rectText(frame), frameDefaultsKey(FrameName));
 }
 
 void ViewOptionsWindowController::floatOver(QWidget* mainWindow) {
